The structure check behind the map and set tests is weaker than it looks. It compares a key only with its direct children, so a key sitting on the wrong side of a grandparent goes unnoticed. The random run that compares tree shapes with the reference tree leaves out the set, and it never takes a grown tree back down to empty. Please make the order check hold across whole subtrees and show that it reports such a key. Have the random run cover the set too, and follow both containers until their last key is erased.

CheckSubtree is the function that decides whether a tree counts as sound. For the order of keys it looks at a node and its two direct children: the left child's key must be smaller than the node's key, and the right child's key must be greater. That is necessary for a search tree but not sufficient, because the rule a lookup depends on covers whole subtrees. Each key in the left subtree has to be smaller than the node, however deep that key sits.

A small tree shows the gap. Take a root 4 with children 2 and 6, and hang 5 as the right child of 2. The present conditions ask whether 2 is less than 4, whether 4 is less than 6 and whether 2 is less than 5. All three hold, so no order error is set. Yet a search for 5 goes right at 4, reaches 6 and misses the node. With correct parent links and side heights, this broken tree passes as sound.

This shape of error matters for this code in particular. A rotation moves the middle subtree from one node to another, and an erase puts a predecessor or successor in the place of the removed node. A mistake in either operation could leave a key that suits its new parent but sits on the wrong side of a node further up. The check should be able to see exactly that.

I want CheckSubtree to carry the range that a subtree is allowed to occupy. It takes two more node pointers, low and high, and the node's key must lie strictly between their keys. A null pointer leaves that side open, which is the situation at the root. Going left, the current node becomes the new high and low is passed on; going right, the current node becomes the new low and high is passed on. The comparisons stay negated less-thans, so equal keys are still an error.

In the example, the node 5 is reached with low pointing at 2 and high pointing at 4. The lower test passes because 2 is less than 5. The upper test fails because 5 is not less than 4, and error becomes "key not below its upper bound". With 3 in that position both tests pass and error stays empty. Nothing that is checked today is lost, because a left child always receives its parent as high and a right child always receives its parent as low.

An alternative is to collect the keys with Keys and test whether the vector is sorted. That finds the same fault, but it relies on Begin and Next, which are part of the code under test. CheckSubtree follows the raw child links, and I prefer to keep it independent of the iterator. Passing nodes as bounds also avoids any need for a smallest or largest key value, which a generic key type may not have.

CheckTree has to follow the new signature. It currently casts nullptr to the root's pointer type so that the template argument can be deduced. With three null arguments that cast would have to be repeated or stored, so I name the node type explicitly instead. Both VMap and VSet publish a Node type, so the explicit form works for either container, and the comment about the cast is replaced to match.

A checker that has become stricter deserves a test of its own, because no healthy tree ever reaches its error branches. I build the four-node tree by hand from Node objects, with correct parent links and side heights. With 3 as the inner key, the expected result is no error and a count of four nodes. After changing that key to 5, the upper-bound message is expected. Only the key differs between the two calls, so the message can come from nothing but the order rule.

The second weakness is in the random run. It feeds map, reference and expected, and the set takes no part. VSet shares VAvlTree with VMap, so its rotations and its erase are the same template, but it is instantiated with another node type and has its own Insert. That Insert does the lookup and the linking itself. Since the file's opening comment speaks of the tree behind the map and the set, the set should meet the same reference.

Adding it is cheap, because the reference tree depends only on the keys. The set gets an Insert wherever the map gets a Set, and an Erase wherever the map gets one. Overwriting an existing key changes no shape in the map, and inserting an existing key into the set does nothing, so the two must agree with the reference at every moment. For the keys 2, 1, 3 followed by an erase of 2, the predecessor 1 moves up in both containers, and both print as "(. 1 (. 3 .))".

The check for soundness and the comparison of shapes would now appear for two containers in three places. I put the pair into one helper, CompareWithReference, which returns an empty string when all is well. Otherwise it returns the structural error, or the actual shape followed by the wanted one. Returning text rather than asserting inside the helper keeps the ASSERT_EQ in the test body, where a failure really ends the test and where the step number can be attached.

The third weakness is that erases are the minority. The condition rng() % 3 == 0 makes roughly one step in three an erase, so once the trees have grown they stay large until the test ends. A long sequence of pure erases, in which the height falls level by level and the root is replaced again and again, does not take place there. After the comparison with expected I therefore take the keys that are left, shuffle them with the same generator and erase them one by one from map, set and reference.

In that phase I compare after every erase instead of at every 97th step. The keys range from -500 to 500, so there are at most 1001 erases, and the trees shrink as the phase goes on, which keeps the cost modest. A comparison at each step also names the exact key whose removal goes wrong. At the end both roots must be null. The order produced by std::shuffle may differ between standard libraries, but the expectations hold for any order, so this does not make the test fragile.

Before draining, the keys of the set are also compared with those of the map, which the loop above has just matched against expected. That ties the set's contents to the std::map without a second walk. The opening comment needs a small update, since it lists what the random run feeds and what the other tests cover. No header has to change, because everything the tests use is already public there, and <algorithm> already supplies std::shuffle.

@@ -2,9 +2,10 @@
  * Checks the balanced tree behind the map and the set by its inner structure as well as by its
  * results. Helpers read the nodes directly: one verifies links, order, stored heights and balance,
  * another turns a tree into text so that shapes can be compared. A slow reference tree applies the
- * same rebalancing rules with all heights counted afresh, and a random run feeds it, the map and a
- * std::map the same keys to compare shape and contents. The other tests cover key ordering,
- * iterator end markers, changes during a walk, and copying and moving.
+ * same rebalancing rules with all heights counted afresh, and a random run feeds it, the map, the
+ * set and a std::map the same keys to compare shape and contents, then erases down to empty. The
+ * other tests cover the structure check itself, key ordering, iterator end markers, changes during
+ * a walk, and copying and moving.
  */
 #include "foundation/VMap.h"
 #include "foundation/VSet.h"
@@ -27,9 +28,11 @@
 using Node = IntMap::Node;
 
 // Checks links, order, stored heights and balance of a subtree; returns its
-// height (-1 when empty) and counts its nodes.
+// height (-1 when empty) and counts its nodes. All keys must lie strictly
+// between those of low and high; a null bound leaves that side open.
 template <typename N>
-int CheckSubtree(const N* n, const N* parent, int& nodes, std::string& error)
+int CheckSubtree(const N* n, const N* parent, const N* low, const N* high, int& nodes,
+                 std::string& error)
 {
     if (n == nullptr)
     {
@@ -42,17 +45,19 @@
     {
         error = "wrong parent link";
     }
-    // Written as a negated less-than so that equal keys count as an error too.
-    if (n->left != nullptr && !(n->left->key < n->key))
-    {
-        error = "left key not smaller";
-    }
-    if (n->right != nullptr && !(n->key < n->right->key))
-    {
-        error = "right key not greater";
-    }
-    const int lh = CheckSubtree(n->left, n, nodes, error) + 1;
-    const int rh = CheckSubtree(n->right, n, nodes, error) + 1;
+    // Written as negated less-thans so that equal keys count as an error too. The bounds are the
+    // nearest ancestors on either side. Comparing with the parent alone would miss a key that
+    // suits its parent but lies on the wrong side of a node further up.
+    if (low != nullptr && !(low->key < n->key))
+    {
+        error = "key not above its lower bound";
+    }
+    if (high != nullptr && !(n->key < high->key))
+    {
+        error = "key not below its upper bound";
+    }
+    const int lh = CheckSubtree(n->left, n, low, n, nodes, error) + 1;
+    const int rh = CheckSubtree(n->right, n, n, high, nodes, error) + 1;
     if (lh != n->leftHeight || rh != n->rightHeight)
     {
         // A later finding overwrites an earlier one, so the text names the last problem met; what
@@ -71,9 +76,9 @@
 {
     std::string error;
     int nodes = 0;
-    // The cast gives the null parent the same pointer type as the root. A plain nullptr would not
-    // let the compiler deduce the node type.
-    CheckSubtree(map.GetRoot(), static_cast<decltype(map.GetRoot())>(nullptr), nodes, error);
+    // The node type is named because the compiler could not deduce it from a plain nullptr. The
+    // root has no parent and no bounds.
+    CheckSubtree<typename M::Node>(map.GetRoot(), nullptr, nullptr, nullptr, nodes, error);
     // Catches nodes lost in a relink as well as a counter that was not kept in step.
     if (nodes != map.GetCount())
     {
@@ -332,7 +337,49 @@
     }
 };
 
+// Empty when the tree is sound and has the shape of the reference, otherwise
+// a text that says what is wrong.
+template <typename M>
+std::string CompareWithReference(const M& tree, const ReferenceTree& reference)
+{
+    const std::string error = CheckTree(tree);
+    if (!error.empty())
+    {
+        return error;
+    }
+    const std::string actual = Shape(tree.GetRoot());
+    const std::string wanted = Shape(reference.root);
+    return actual == wanted ? "" : actual + " instead of " + wanted;
+}
+
 } // namespace
+
+TEST(TreeCheck, ReportsKeyOnTheWrongSideOfAGrandparent)
+{
+    // Built by hand, since the map itself should never produce the broken tree below.
+    Node root(4, 0);
+    Node left(2, 0);
+    Node right(6, 0);
+    Node inner(3, 0);
+    root.left = &left;
+    root.right = &right;
+    left.right = &inner;
+    left.parent = right.parent = &root;
+    inner.parent = &left;
+    root.leftHeight = 2;
+    root.rightHeight = left.rightHeight = 1;
+
+    std::string error;
+    int nodes = 0;
+    CheckSubtree<Node>(&root, nullptr, nullptr, nullptr, nodes, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(nodes, 4);
+
+    // As a right child 5 suits its parent 2, but it must not stand in the left subtree of 4.
+    inner.key = 5;
+    CheckSubtree<Node>(&root, nullptr, nullptr, nullptr, nodes, error);
+    EXPECT_EQ(error, "key not below its upper bound");
+}
 
 TEST(VMap, InsertOrdersGiveBalancedShapes)
 {
@@ -500,6 +547,7 @@
     // 1001 possible keys over 4000 steps make overwrites and erases of present keys common.
     std::uniform_int_distribution<int> keyOf(-500, 500);
     IntMap map;
+    VSet<std::int32_t> set;
     ReferenceTree reference;
     std::map<int, int> expected;
     for (int step = 0; step < 4000; ++step)
@@ -508,25 +556,27 @@
         if (rng() % 3 == 0)
         {
             map.Erase(key);
+            set.Erase(key);
             reference.Erase(key);
             expected.erase(key);
         }
         else
         {
             map.Set(key, step);
+            set.Insert(key);
             reference.Insert(key);
             expected[key] = step;
         }
         // Checking the whole tree is costly, so it is done every 97th step, starting with step 0,
-        // and once more at the end.
+        // and once more after the loop.
         if (step % 97 == 0)
         {
-            ASSERT_EQ(CheckTree(map), "") << "after step " << step;
-            ASSERT_EQ(Shape(map.GetRoot()), Shape(reference.root)) << "after step " << step;
-        }
-    }
-    EXPECT_EQ(CheckTree(map), "");
-    EXPECT_EQ(Shape(map.GetRoot()), Shape(reference.root));
+            ASSERT_EQ(CompareWithReference(map, reference), "") << "after step " << step;
+            ASSERT_EQ(CompareWithReference(set, reference), "") << "after step " << step;
+        }
+    }
+    EXPECT_EQ(CompareWithReference(map, reference), "");
+    EXPECT_EQ(CompareWithReference(set, reference), "");
     ASSERT_EQ(map.GetCount(), static_cast<int>(expected.size()));
     auto it = map.Begin();
     for (const auto& [key, value] : expected)
@@ -537,6 +587,23 @@
         it.Next();
     }
     EXPECT_EQ(it.node, IntMap::Iterator::PastEnd());
+    EXPECT_EQ(Keys(set), Keys(map));
+
+    // Only about a third of the steps above erase, so a grown tree stays large there. Erasing the
+    // remaining keys in random order takes it down to empty. These are at most 1001 steps on
+    // shrinking trees, so each one is checked.
+    std::vector<int> remaining = Keys(map);
+    std::shuffle(remaining.begin(), remaining.end(), rng);
+    for (int key : remaining)
+    {
+        map.Erase(key);
+        set.Erase(key);
+        reference.Erase(key);
+        ASSERT_EQ(CompareWithReference(map, reference), "") << "after erasing " << key;
+        ASSERT_EQ(CompareWithReference(set, reference), "") << "after erasing " << key;
+    }
+    EXPECT_EQ(map.GetRoot(), nullptr);
+    EXPECT_EQ(set.GetRoot(), nullptr);
 }
 
 TEST(VMap, SequentialInsertsKeepLogarithmicHeight)
